The wallpaper test in the desktop function tests accepts wrong results. After a game bitmap is set as the wallpaper, the test checks only the width of the written file. A flipped, recoloured or cut-off picture, or a wrong style in that second request, would go unnoticed. For a picture that the game lacks, the test never shows that a wallpaper file already on disk is left alone. SetWallPaper answers FALSE in these cases, so the file and the recorded requests are the only evidence. Please make the test check the bitmap's full size and colours, the exact requests, and the untouched file.

The part of AlertAndWallpaper that deals with game pictures is weaker than its comments. It says that a 3x2 bitmap replaces the contents of the wallpaper file, but after ReadBmp the one thing it compares is picture.Width() with 3. The height, the pixels and the style that goes with the request are not examined there. This matters more than usual because SetWallPaper answers "bool\tFALSE" for pic.bmp and for missing.png alike. The return value therefore cannot separate a good run from a bad one, and the file and world.desktop.wallpapers have to carry the proof.

The source bitmap adds to the problem. TDIBSurface small(3, 2, 24) is written to pic.bmp without any pixel being set, so it is probably uniformly black. Comparing pixels alone would then prove little, because a uniformly black picture looks the same when it is flipped, mirrored or has its red and blue channels exchanged. The bitmap needs visible structure before a comparison of colours is worth anything, so I paint its six pixels in six different colours: red, green and blue on the top row, then yellow, black and white on the bottom row.

Take a defect that writes the rows in the wrong vertical order. Under the present lines the file is still 3 pixels wide, so the width check passes and the test stays green. With the painted bitmap, the first colour read back is yellow, 0x00FFFF, where the source has red, 0x0000FF, and the comparison fails. A file cut to 3x1 also passes the width check today, whereas the height check then reports 1 instead of 2.

I compare colours and not the bytes of the two BMP files. The wallpaper may legitimately be written with another bit count than the 24 bits of the source, and the test has no reason to forbid that. TDIBSurface offers PixelToColor, which turns a raw pixel into 0x00BBGGRR whatever the store's format is. A small helper, PictureColors, walks a picture from the top row down and collects those values. Applying it to both picture and small keeps the expectation tied to what the test painted, without a second table of constants. The list of colours does not record where a row ends, so the width and height checks remain necessary beside it.

The requests have a similar gap. The last line only says that wallpapers.size() is 2. If the second call passed style 1 instead of 2, the recorder would hold two entries ending in ":1", and the size would still be 2. I want the whole list compared: the wallpaper path with ":1" from the screen picture, then the same path with ":2" from pic.bmp. TScriptedDesktop records each request as the path, a colon and the style, so the expected text is fixed. The same list can be compared again after each call for the missing picture, which covers the old count and also shows that the entries themselves have not changed.

For missing.png, the present lines remove the wallpaper file first and then check that it does not exist. That proves that no new file is made, but it says nothing about a file that is already there. An implementation that deleted the old wallpaper before looking for the picture would pass. I call SetWallPaper once while the 3x2 wallpaper is still on disk and compare the file's bytes before and after. Here a byte comparison is right, since nothing at all may be written. The existing sequence with the removed file follows unchanged in purpose, because it covers the other half of the rule.

I leave the picture made from an empty name alone. Checking its colours would mean deciding what the stage shows at that moment, which is a separate question from how a game bitmap is carried over.

No program code has to change for this. The new expectations rest on the rule that the bitmap replaces the wallpaper's contents and that a missing picture writes and asks nothing. The one assumption I make is that the conversion keeps full 8-bit channels, which it probably does for a 24-bit source. Channel values of only 0 and 255 keep the painted colours easy to read if a comparison fails.

@@ -8,6 +8,15 @@
 
 namespace orvo::test {
 namespace {
+
+// The colours (0x00BBGGRR) of a picture row by row from the top, whatever its bit count.
+std::vector<uint32_t> PictureColors(const TDIBSurface& picture) {
+  std::vector<uint32_t> colors;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) colors.push_back(picture.PixelToColor(picture.GetPixel(x, y)));
+  }
+  return colors;
+}
 
 // OpenUrl always answers FALSE, whether or not something was opened. Only lowercase http, https
 // and ftp addresses are passed on unchanged. A name of an existing folder below the game folder
@@ -103,7 +112,14 @@
   EXPECT_EQ(picture.Height(), 48);
 
   // A 3x2 bitmap in the game folder then replaces the wallpaper file's contents.
+  // Its six pixels all differ, so a flipped, mirrored or recoloured copy does not compare equal.
   TDIBSurface small(3, 2, 24);
+  small.SetPixel(0, 0, small.RGBToPixel(255, 0, 0));
+  small.SetPixel(1, 0, small.RGBToPixel(0, 255, 0));
+  small.SetPixel(2, 0, small.RGBToPixel(0, 0, 255));
+  small.SetPixel(0, 1, small.RGBToPixel(255, 255, 0));
+  small.SetPixel(1, 1, small.RGBToPixel(0, 0, 0));
+  small.SetPixel(2, 1, small.RGBToPixel(255, 255, 255));
   TMemoryStream bitmap;
   WriteBmp(bitmap, small);
   WriteFile(world.GamePath("pic.bmp"), std::string(bitmap.Bytes().begin(), bitmap.Bytes().end()));
@@ -111,12 +127,24 @@
   TMemoryStream game{std::string_view(ReadFile(wallpaper))};
   ReadBmp(game, picture);
   EXPECT_EQ(picture.Width(), 3);
-
-  // A picture that the game lacks: nothing is written or asked.
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(PictureColors(picture), PictureColors(small));
+  // Both requests name the same file, each with the style of its own call.
+  const std::vector<std::string> asked = {wallpaper + ":1", wallpaper + ":2"};
+  EXPECT_EQ(world.desktop.wallpapers, asked);
+
+  // A picture that the game lacks: nothing is written or asked. The wallpaper file of an earlier
+  // call keeps its bytes.
+  const std::string kept = ReadFile(wallpaper);
+  EXPECT_EQ(world.Eval(R"(SetWallPaper("missing.png", 0))"), "bool\tFALSE");
+  EXPECT_EQ(ReadFile(wallpaper), kept);
+  EXPECT_EQ(world.desktop.wallpapers, asked);
+
+  // Without an earlier wallpaper file, none is made.
   std::filesystem::remove(wallpaper);
   EXPECT_EQ(world.Eval(R"(SetWallPaper("missing.png", 0))"), "bool\tFALSE");
   EXPECT_FALSE(std::filesystem::exists(wallpaper));
-  EXPECT_EQ(world.desktop.wallpapers.size(), 2u);
+  EXPECT_EQ(world.desktop.wallpapers, asked);
 }
 
 TEST(Desktop, XdgUserFolders) {
